In the field dialog, each change to the name rewrites the name box and refreshes its notice even when nothing is filtered out, which also wipes undo. The clash check re-derives the typed name's key per existing field. Drop this repeated work; filtering, caret placement and verdicts stay the same.

`txtfldName_Change()` runs on every change of the name box. For each character in `kFilteredCharacters` it copies the text of `lblLeftOut` and calls `name.remove(c)`, whether or not the name contains that character. It then sets the label's visibility and the accessible description, and finally calls `txtfldName->setText(name)`, even if `name` is exactly what the box already holds. `QLineEdit::setText` is the costly part: it resets the line, clears the undo history and resets the modified flag. `clashesWithName()` has a smaller version of the same waste, because `storedKey(name)` is computed again for every entry in `names` although `name` never changes.

In the loop I skip a filter character that the name does not contain. After the loop I compare the length of `name` with its length before filtering. `remove` can only shorten the string, so an equal length means that nothing was dropped, and no second copy of the text is needed. Only a shorter name updates the label, the description and the box. I considered returning early after a separate scan for filtered characters, but that would repeat the lookup the loop already does. In `clashesWithName()` the key moves in front of the loop.

With the box holding "City", the present code calls `setText("City")` and puts the caret at 4; the new code only puts the caret at 4. With "City,", where the comma is a filtered character, both put a comma in the label, set the box to "City" and leave the caret at 4. When "Phone" is checked against three names that do not clash, `storedKey` runs six times now and four times afterwards, and the result is false either way.

The label needs no update after unfiltered input, because its text has not changed, so an earlier notice stays up as it does today. The caret still goes to the end on every change, since that call stays unconditional. The noticeable difference is that undo and the modified flag survive ordinary typing, while a dropped character still resets both. A test should pin down undo after plain typing, the notice staying up after a further valid character, and the order of several dropped characters, which still follows the filter.

@@ -73,8 +73,9 @@
 
 bool clashesWithName(const QStringList &names, const QString &name)
 {
+    const QString key = storedKey(name);
     for (const QString &other : names) {
-        if (storedKey(other) == storedKey(name))
+        if (storedKey(other) == key)
             return true;
     }
     return false;
@@ -199,18 +200,24 @@
     if (m_filtering)
         return;
     QString name = txtfldName->text();
+    const qsizetype typedLength = name.size();
     for (const QChar c : FieldDialogText::kFilteredCharacters) {
+        if (!name.contains(c))
+            continue;
         const QString shown = lblLeftOut->text();
-        if (name.contains(c) && !shown.contains(c))
+        if (!shown.contains(c))
             lblLeftOut->setText((shown.isEmpty() ? tr(FieldDialogText::kLeftOut) : shown + QLatin1Char(' ')) + c);
         name.remove(c);
     }
-    lblLeftOut->setVisible(!lblLeftOut->text().isEmpty());
-    // Typing goes on in the name box: its description tells a screen reader what was left out.
-    txtfldName->setAccessibleDescription(lblLeftOut->text());
-    m_filtering = true;
-    txtfldName->setText(name);
-    m_filtering = false;
+    // Most keystrokes drop nothing: the box then keeps its text, and its undo history with it.
+    if (name.size() != typedLength) {
+        lblLeftOut->show();
+        // Typing goes on in the name box: its description tells a screen reader what was left out.
+        txtfldName->setAccessibleDescription(lblLeftOut->text());
+        m_filtering = true;
+        txtfldName->setText(name);
+        m_filtering = false;
+    }
     txtfldName->setCursorPosition(name.size());
 }
 
